Entering an asset into the block's name list is written out twice, once in subscribeAgain and once in the subscription part of BrokerAsset. Both copies pick a slot, clear the row and write the name, so a change to one can easily miss the other. The slot search also takes a bare true or false that decides whether an empty slot counts as a hit, which is hard to read at the call sites. Entering an asset should be defined in one place, and a plain lookup should need no flag. Subscription, re-subscription and price queries must behave exactly as they do now.

The file has two ways into the block's asset list. BrokerAsset enters the name that the host subscribes, and subscribeAgain enters the remembered names into a block that lacks them. Both do the same thing: call assetSlot with true, give up on a negative slot, store 0.0 in the columns below kAssetVolume, and write the name with writeText. The only difference is that one goes through a local row pointer and the other indexes assetRows directly. That sequence is a rule about the shared block, because the terminal reads those names and fills those rows, so I want it stated once.

The second awkwardness is the free parameter of assetSlot. With false the function answers "where is this name", and with true it answers "where may this name go". The results mean different things: a non-negative slot from the second form may be an empty one. A reader of assetSlot(b, asset, true) has to look up the parameter to know that. Once entering an asset is a function of its own, it is the only code that wants an empty slot, so the flag has no reason to stay in the lookup.

I therefore split the work three ways. slotName reads the name in one slot and says whether the slot holds one. assetSlot becomes a pure lookup that ends at the first empty name. enterAsset takes the slot of the name or else the first empty one, clears the row, writes the name and returns the slot, or -1 when the list is full. I considered moving only the clearing and the writing into a helper and keeping the flag, which is smaller. But then both callers still pair the flagged search with the full-list check, and the unreadable boolean survives.

The request to quote the asset first, the store to b->subscribed, stays in BrokerAsset, and so does noteSubscription. subscribeAgain does neither today: its comment says that the round robin quotes those names. It also skips a name that is already in the block, so that its row isn't cleared, and that check has to remain in front of enterAsset, because enterAsset clears the row of a name it finds, as a direct subscription does now.

Take a list with EURUSD in slot 0, USDJPY in slot 1 and nothing after them. For GBPUSD, the present assetSlot gives -1 with false and 2 with true, and BrokerAsset clears row 2 and writes the name there. With the new code assetSlot gives -1, enterAsset walks past the two names to slot 2, clears the same columns, writes the name and returns 2. For USDJPY, the lookup gives 1 in both versions, and a subscription clears row 1 and rewrites the name in place.

The edge cases need care because the loop conditions change shape. When every one of the kAssetSlots names is taken and none matches, the present search falls out of its loop with -1. In enterAsset the second walk then stops at kAssetSlots, which becomes -1 before anything is written. Names are still compared over kAssetNameSize - 1 bytes, so a longer symbol keeps matching its shortened form in the block. The clearing loop still stops before kAssetVolume, so the volume column keeps its value; I say so in the comment instead of quietly changing it.

The cost is a few more reads. Entering a new name now walks the list once for the name and once for the empty slot, where a single walk did both. With 256 short names, at a subscription or a login, that doesn't matter, and the price query still makes one walk. The row pointer in BrokerAsset can become const, since that function no longer writes through it.

A test should pin the slot that a new name gets, the slot that a repeated name keeps, and the zeroed price after a subscription. It should also cover a full list, where BrokerAsset answers 0 and leaves the names untouched. For the re-subscription, a block that already holds one of two remembered names should keep that name's row and gain only the other.

@@ -61,16 +61,35 @@
   if (out) *out = value;
 }
 
-// The slot of an asset name, or -1; with free, the first empty slot when the
-// name isn't there (names are compared as the block holds them, 15 bytes).
-int assetSlot(const BridgeBlock* b, const char* asset, bool free) {
+// Reads the name in a slot; false for an empty one, which ends the list.
+bool slotName(const BridgeBlock* b, int i, char (&name)[kAssetNameSize]) {
+  readText(b->assetNames[i], kAssetNameSize, name, sizeof name);
+  return name[0] != '\0';
+}
+
+// The slot of an asset name, or -1 (names are compared as the block holds
+// them, 15 bytes).
+int assetSlot(const BridgeBlock* b, const char* asset) {
   char name[kAssetNameSize];
-  for (int i = 0; i < kAssetSlots; ++i) {
-    readText(b->assetNames[i], kAssetNameSize, name, sizeof name);
-    if (!name[0]) return free ? i : -1;
+  for (int i = 0; i < kAssetSlots && slotName(b, i, name); ++i)
     if (std::strncmp(name, asset, kAssetNameSize - 1) == 0) return i;
-  }
   return -1;
+}
+
+// Enters an asset into the list, in the slot of its name or the first empty
+// one: the row cleared up to its volume, then the name written. The slot, or
+// -1 when all names are taken.
+int enterAsset(BridgeBlock* b, const char* asset) {
+  int i = assetSlot(b, asset);
+  if (i < 0) {
+    char name[kAssetNameSize];
+    i = 0;
+    while (i < kAssetSlots && slotName(b, i, name)) ++i;
+    if (i == kAssetSlots) return -1;
+  }
+  for (int k = 0; k < kAssetVolume; ++k) store(b->assetRows[i][k], 0.0);
+  writeText(b->assetNames[i], kAssetNameSize, asset);
+  return i;
 }
 
 void logout() {
@@ -109,11 +128,8 @@
 // file) gets them again, each with a cleared row; the round robin quotes them.
 void subscribeAgain(BridgeBlock* b) {
   for (const std::string& name : subscribedNames) {
-    if (assetSlot(b, name.c_str(), false) >= 0) continue;
-    const int i = assetSlot(b, name.c_str(), true);
-    if (i < 0) return;  // all names taken
-    for (int k = 0; k < kAssetVolume; ++k) store(b->assetRows[i][k], 0.0);
-    writeText(b->assetNames[i], kAssetNameSize, name.c_str());
+    if (assetSlot(b, name.c_str()) >= 0) continue;
+    if (enterAsset(b, name.c_str()) < 0) return;  // all names taken
   }
 }
 
@@ -267,7 +283,7 @@
   BridgeBlock* b = hostBlock();
   if (!b || !asset || !*asset) return 0;
   if (price) {
-    const int i = assetSlot(b, asset, false);
+    const int i = assetSlot(b, asset);
     if (i < 0) return 0;
     const double* row = b->assetRows[i];
     const double p = load(row[kAssetPrice]);
@@ -283,13 +299,11 @@
     put(volume, load(row[kAssetVolume]));
     return 1;
   }
-  // Subscription: the name into its slot (or the first free one), the row
-  // cleared, then the terminal asked to quote it first.
-  const int i = assetSlot(b, asset, true);
+  // Subscription: the asset entered into the list, then the terminal asked to
+  // quote it first.
+  const int i = enterAsset(b, asset);
   if (i < 0) return 0;  // all names taken
-  double* row = b->assetRows[i];
-  for (int k = 0; k < kAssetVolume; ++k) store(row[k], 0.0);
-  writeText(b->assetNames[i], kAssetNameSize, asset);
+  const double* row = b->assetRows[i];
   store(b->subscribed, i, std::memory_order_release);
   noteSubscription(asset);
   const int step = std::max(s.pollStepMs, 1);
